A captioned Led that is taller than its size hint but no wider paints a lamp sized from its height alone. The lamp takes the caption's room and can even run past the widget's right edge. The lamp should leave room for the whole caption, shrinking to its one-line size if necessary, and stay within the widget's width at ordinary sizes. Lamps without a caption should look as they do now.

sizeHint and paintEvent disagree about how large the lamp is. sizeHint reserves a lamp as high as one text line, at least 13 pixels, plus spacing_ and the caption's advance. paintEvent ignores that once caption_ is set: the inner qMin compares height() with itself, so the diameter is simply height() - 2. The two agree only while the widget has its hinted height. A layout that stretches the row vertically inflates the lamp, and the extra diameter comes straight out of the caption's space.

Take the example from the sizeHint comment: font height 15, spacing 4 and a caption 14 pixels wide, which gives a hint of 35 by 17. At 35 by 40 the present diameter is 38, so a lamp starting at x = 1 ends at 39, beyond the widget, and nothing remains for the text. At 50 by 40 the lamp is still 38 wide, which leaves 7 pixels after the spacing for a 14-pixel caption, so the text is probably elided although the widget is wider than its hint.

I want the lamp to use whatever width the caption does not need. The diameter is therefore limited by the smaller side less the margins, and also by the width left after the margins, the spacing and the caption. That second limit never goes below the one-line size, because a very long caption should lose text before the lamp shrinks to a dot. At 35 by 40 this gives 15, and at 50 by 40 it gives 30, which leaves 15 pixels for the 14-pixel text. Simply capping every captioned lamp at the one-line size would be shorter, but it would also shrink lamps that have plenty of room: at 100 by 40 the diameter is 38 today and should remain 38.

The one-line diameter and the caption's extent must be the same numbers in both functions, otherwise they can drift apart again. I put each into a small file-local helper that takes the font metrics, so the header needs no change. sizeHint returns the same values as before. Without a caption the extent is 0, the width limit is never tighter than the smaller side, and the diameter comes out as it does now. The minimum of 4 stays, so a widget only a few pixels wide can still clip its lamp. The limit keeps the one-pixel right margin that the hint includes, so a caption that fits today only by using that pixel costs the lamp one pixel of diameter.

A test should render a captioned lamp at its hinted width and a larger height, then check that lamp pixels stop before the caption and that the caption is drawn. It should also pin the hinted size itself, where the example gives 15 both before and after, and a wide, tall widget where the lamp still fills the height. An uncaptioned 40 by 20 lamp should keep its diameter of 18.

@@ -84,12 +84,25 @@
     update();
 }
 
+namespace {
+// The lamp's diameter beside one line of text. sizeHint asks for it, and paintEvent does not let a
+// long caption push the lamp below it.
+int lineLampDiameter(const QFontMetrics& fm) {
+    return qMax(13, fm.height());
+}
+
+// The pixels the caption takes to the right of the lamp, spacing included; 0 without a caption.
+int captionExtent(const QFontMetrics& fm, const QString& caption, int spacing) {
+    return caption.isEmpty() ? 0 : spacing + fm.horizontalAdvance(caption);
+}
+} // namespace
+
 QSize Led::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     // The lamp is at least 13 pixels, or one text line. Font height 15, spacing 4 and a caption 14
     // pixels wide give (15+18+2) by 17, where the 2 leaves a 1-pixel margin on each side.
-    const int lamp = qMax(13, fm.height());
-    const int text = caption_.isEmpty() ? 0 : spacing_ + fm.horizontalAdvance(caption_);
+    const int lamp = lineLampDiameter(fm);
+    const int text = captionExtent(fm, caption_, spacing_);
     return {lamp + text + 2, lamp + 2};
 }
 
@@ -97,10 +110,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Without a caption the lamp fits the smaller side; with one, only the height counts. One
-    // pixel of margin is kept on each side, and the size never falls below 4: a 40x20 lamp without
-    // a caption gets 18.
-    const int diameter = qMax(4, qMin(height(), caption_.isEmpty() ? width() : height()) - 2);
+    // The lamp fits the smaller side, with one pixel of margin on each side. Beside a caption it
+    // also shrinks until the whole text fits, but a long text does not push it below the one-line
+    // size. The diameter never falls below 4: a 40x20 lamp without a caption gets 18, and a 35x40
+    // lamp with the font and caption of the example in sizeHint gets 15.
+    const QFontMetrics fm = fontMetrics();
+    const int side = qMin(width(), height()) - 2;
+    const int besideCaption = width() - 2 - captionExtent(fm, caption_, spacing_);
+    const int diameter = qMax(4, qMin(side, qMax(lineLampDiameter(fm), besideCaption)));
     const QRectF lamp(1.0, (height() - diameter) / 2.0, diameter, diameter);
     const QColor color = currentColor();
 
